When the virtual pad test fails, its output says too little to find the cause. A button or stick change that SDL refuses goes unnoticed and shows up later as a wrong axis value. A wrong pad count does not say which joysticks SDL lists, and a wrong axis value does not say whether SDL held the input at all.

Failures should carry SDL's reason for a refused change, the listed joysticks, and the pad and axis state behind a wrong value. A pad that cannot be detached at teardown should be logged. The existing checks must stay as strict as they are.

The test drives a virtual SDL pad and checks the value of a named axis at the other end. Between the two lie SDL's joystick state, the feeder, the virtual input device and the input system. When an expectation fails today, gtest prints the two floats and, inside the button loop, the `SCOPED_TRACE` with the axis name. That shows that the chain is broken, but not where.

The first gap is at the start of the chain. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` both return 0 on success and a negative value on failure, and the test drops both results. If SDL refuses the press of button A, the visible symptom is "Fire1" reading 0 where 1 is expected, which looks like a fault in the feeder or in the axis table. I want the refusal itself to be a failure that carries `SDL_GetError()`.

The second gap is in `SetUp`. `ASSERT_EQ(feeder->padCount(), 1u)` is sensitive to the machine, because a real pad plugged in next to the virtual one probably gives a count of 2. Today the output is just 2 against 1. If the message lists the joysticks SDL knows, with their names and a mark on the virtual ones, the same failure starts with "SDL lists 2 joystick(s)" and then names both, so the cause is plain. The name of a joystick can be null, and streaming a null `char*` into an `ostringstream` is undefined behaviour, so the list substitutes "(no name)".

The following `ASSERT_TRUE(pad)` needs different treatment. It fails when SDL has no open joystick for the instance ID, which means that the feeder did not open the device. As far as I know, `SDL_JoystickFromInstanceID` does not set an error for a plain miss, so printing `SDL_GetError()` there could show a stale and misleading text. The message therefore names the device index and repeats the joystick list.

For the axis checks I want one line that follows the input along the chain. It gives the left stick's x and the held buttons as SDL has them, then the analogue value of the named axis on the virtual device, then `GetAxisRaw`. Suppose SDL holds button A but the feeder loses it. The present output is 0 against 1 under the trace "Fire1". The new output adds "pressed; SDL has left stick x 0, buttons held: a; Fire1 has device value 0, raw value 0", so the input got as far as SDL and was lost after it. If no button is listed, the fault lies before the feeder.

The raw value earns its place because `GetAxis` eases the digital part, while `GetAxisRaw` does not. With the stick at 32767, a raw value of 1 next to a `GetAxis` below 1 would point at easing, whereas a device value of 0 would point at the feeder. For buttons the device value may well stay 0 even when all is well, since it covers only the analogue side, and the raw value is the one to read there.

I considered wrapping each step in another `SCOPED_TRACE`, but a trace is built before the frames run and could not show the state at the moment of the check. Text streamed into an expectation is evaluated only when that expectation fails, so the queries for the message cost nothing and touch nothing in a passing run. The two setters become small fixture members so that the result check is written once for buttons and once for the stick. They use `EXPECT_EQ`, because an `ASSERT` inside a helper would only leave the helper, and the later axis message is still useful.

`TearDown` also ignores a result, that of `SDL_JoystickDetachVirtual`. I prefer a warning through `SDL_LogWarn` to a new failure here. Detaching is cleanup, it happens after the feeder is gone, and the subsystem is shut down immediately afterwards. The axis results are already decided by then, so a failed detach should leave a line in the log and not turn a good run red.

All the existing expectations keep their values: 1 while pressed or pushed right, 0 after release or centring, and exactly one pad. The only new conditions are that SDL accepts the button and stick changes, which the axis checks already depend on. I need `<sstream>` and `<string>` for building the messages, and no new test case is needed, since the change lies in what a failure says.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "desktop/InputFeeder.h"
 #include "desktop/PointerRouter.h"
@@ -24,13 +26,14 @@
     virtualIndex = index;
     feeder = std::make_unique<desktop::InputFeeder>(runtime, pointer);
     Frames(1);
-    ASSERT_EQ(feeder->padCount(), 1u);
+    ASSERT_EQ(feeder->padCount(), 1u) << ListedJoysticks();
     pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_TRUE(pad);
+    ASSERT_TRUE(pad) << "the feeder did not open device " << index << "; " << ListedJoysticks();
   }
   void TearDown() override {
     feeder.reset();
-    if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
+    if (virtualIndex >= 0 && SDL_JoystickDetachVirtual(virtualIndex) != 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "virtual pad %d not detached: %s", virtualIndex, SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   // Hands the pad's pending events to the feeder, then runs a frame.
@@ -43,6 +46,34 @@
     }
   }
   engine::InputSystem& input() { return runtime.GetSystem<engine::InputSystem>(); }
+  // Move the pad's controls; when SDL refuses, the test fails with SDL's reason.
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void SetLeftStickX(Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value), 0) << SDL_GetError();
+  }
+  // The joysticks SDL lists, real ones too, for a failure message.
+  static std::string ListedJoysticks() {
+    std::ostringstream out;
+    out << "SDL lists " << SDL_NumJoysticks() << " joystick(s)";
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const char* name = SDL_JoystickNameForIndex(i);
+      out << "; " << i << ": " << (name ? name : "(no name)") << (SDL_JoystickIsVirtual(i) ? " (virtual)" : "");
+    }
+    return out.str();
+  }
+  // What SDL holds for the pad and what became of it on the named axis, for a failure message.
+  std::string Trail(const char* axis) {
+    std::ostringstream out;
+    out << "SDL has left stick x " << SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) << ", buttons held:";
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (SDL_JoystickGetButton(pad, b))
+        out << ' ' << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+    out << "; " << axis << " has device value " << input().device().AxisValue(axis) << ", raw value "
+        << input().GetAxisRaw(axis);
+    return out.str();
+  }
 
   engine::Runtime runtime;
   desktop::PointerRouter pointer;
@@ -59,20 +90,20 @@
   for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_A, "Fire1"}, Case{SDL_CONTROLLER_BUTTON_B, "Fire2"},
                         Case{SDL_CONTROLLER_BUTTON_X, "Fire3"}}) {
     SCOPED_TRACE(c.axis);
-    SDL_JoystickSetVirtualButton(pad, c.button, 1);
+    SetButton(c.button, true);
     Frames(2);
-    EXPECT_EQ(input().GetAxis(c.axis), 1.f);
-    SDL_JoystickSetVirtualButton(pad, c.button, 0);
+    EXPECT_EQ(input().GetAxis(c.axis), 1.f) << "pressed; " << Trail(c.axis);
+    SetButton(c.button, false);
     Frames(2);
-    EXPECT_EQ(input().GetAxis(c.axis), 0.f);
+    EXPECT_EQ(input().GetAxis(c.axis), 0.f) << "released; " << Trail(c.axis);
   }
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SetLeftStickX(32767);
   Frames(2);
-  EXPECT_EQ(input().GetAxis("Horizontal"), 1.f);
-  EXPECT_EQ(input().GetAxis("P2Horizontal"), 1.f);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(input().GetAxis("Horizontal"), 1.f) << "stick right; " << Trail("Horizontal");
+  EXPECT_EQ(input().GetAxis("P2Horizontal"), 1.f) << "stick right; " << Trail("P2Horizontal");
+  SetLeftStickX(0);
   Frames(2);
-  EXPECT_EQ(input().GetAxis("Horizontal"), 0.f);
+  EXPECT_EQ(input().GetAxis("Horizontal"), 0.f) << "stick centred; " << Trail("Horizontal");
 }
 
 }  // namespace
